fontForSettings promises a font whose em is the requested number of settings points, one device-independent pixel each. It misses that size whenever the dpi that QFont applies differs from the dpi the screen reports. This happens when the application runs with Qt::AA_Use96Dpi on a screen that is not at 96 dpi, and when the screen's logical dpi is fractional. In both cases a positive size should come out at the requested pixel height. Results at a whole-number dpi without that attribute, with no primary screen, or for sizes of zero or less must stay as they are.

fontForSettings takes a size in settings points, turns it into pixels with pixelsForPoints, and then multiplies by 72 and divides by a dpi to get a QFont point size. The dpi is screen->logicalDotsPerInchY() for the primary screen, or 96 when there is none. QFont later does the reverse: it multiplies the point size by its own dpi and divides by 72. The two conversions cancel out only if both use the same dpi, and the present code assumes that they do without making sure of it.

Qt breaks that assumption in two ways. First, when Qt::AA_Use96Dpi is set, QFont counts 96 dpi whatever the screen says, while logicalDotsPerInchY() can still return the screen's own value. Second, QFont holds its dpi as a whole number, rounded from the screen's value, whereas logicalDotsPerInchY() returns a qreal that can have a fraction. Scaling factors that are not whole numbers can produce such a value.

The attribute gives the larger error. Take 12 settings points on a screen that reports 120 dpi, with Qt::AA_Use96Dpi set. The present code computes 12 * 72 / 120 = 7.2 points, and QFont draws that at 96 dpi as 7.2 * 96 / 72 = 9.6 pixels, which is clearly too small. With the font's own dpi the result is 12 * 72 / 96 = 9 points, and 9 points at 96 dpi are the 12 pixels that were requested.

Rounding gives a much smaller error. At a reported 105.6 dpi, 12 settings points now become about 8.18 points, which QFont draws at 106 dpi as roughly 12.05 pixels. Dividing by 106 gives about 8.15 points, which lands on 12 pixels. The excess is only about 0.4 per cent, but it applies to the whole em, so it adds up along a line of text, and lengths from pixelsForPoints do not share it. I want to handle both cases together, because they have the same cause.

The obvious alternative is to skip points and call setPixelSize with the result of pixelsForPoints. That takes an int, so a fractional settings size would lose its fraction. It would also leave pointSizeF() at -1 for anyone who reads the point size back. The editor's appearance, the printed document and the tray popover all take their fonts from fontForSettings, so I prefer to keep returning a font with a fractional point size and to correct only the divisor.

I therefore put the dpi choice in a small file-local function, fontDotsPerInch, which answers one question: which dpi will QFont use? It checks the attribute first, because the attribute overrides the screen, then falls back to 96 when there is no primary screen, and otherwise returns qRound of the screen's vertical dpi. It reads these on each call, so it keeps no copy that could go stale. qRound comes from QtGlobal, which I include directly. The header comment should also say which dpi the point size is based on, since that is the detail that went wrong.

The other paths keep their results. At a whole-number dpi without the attribute, rounding changes nothing, so 12 settings points at 96 dpi still give 9 points. The fallback of 96 without a screen stays. The points > 0 test stays too, so zero and negative sizes still leave the font as QFont(family) made it. pixelsForPoints needs no change, because widget lengths involve no dpi at all. What a caller can notice is a different pointSizeF() in the two cases being corrected, and that difference is the purpose of the work.

A test should set Qt::AA_Use96Dpi, ask for 12 settings points, expect a pointSizeF() of 9, and then restore the attribute. On a 96 dpi test platform the present code passes that as well, so the test is only useful when the platform reports another dpi, which probably means setting the font dpi before the application object is created. A second case with a fractional screen dpi should compare the point size with 12 * 72 divided by the rounded value. A zero size is also worth checking against a plain QFont of the same family.

@@ -3,7 +3,9 @@
  * lengths and fonts. standardEditorDefaults builds the map, taking its colours from the
  * application palette at the moment of the call. registerStandardEditorDefaults hands that map to
  * the standard user defaults. pixelsForPoints and fontForSettings turn a stored size into pixels
- * and into a QFont point size.
+ * and into a QFont point size. The point size is based on the dots per inch that QFont itself
+ * applies, which is not always the value the screen reports, so that a font comes out at the pixel
+ * height that was asked for.
  */
 #include "editor/editordefaults.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QtGlobal>
 
 void EditorDefaults::registerStandardEditorDefaults()
 {
@@ -75,6 +78,26 @@
     };
 }
 
+namespace {
+
+// The dots per inch with which QFont turns a point size into pixels. A point size worked out with
+// any other value would be drawn too large or too small.
+int fontDotsPerInch()
+{
+    constexpr int standardDpi = 96;
+    // Under this attribute QFont counts 96 dpi, whatever the screen reports.
+    if (QGuiApplication::testAttribute(Qt::AA_Use96Dpi))
+        return standardDpi;
+    // 96 dpi also stands in when there is no primary screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return standardDpi;
+    // The screen's value can have a fraction (105.6, say); QFont rounds it to a whole number.
+    return qRound(screen->logicalDotsPerInchY());
+}
+
+} // namespace
+
 qreal EditorDefaults::pixelsForPoints(qreal points)
 {
     // Settings points and device-independent pixels count one to one, so the value comes back
@@ -85,14 +108,10 @@
 QFont EditorDefaults::fontForSettings(const QString &family, qreal points)
 {
     QFont font(family);
-    // 96 dpi stands in when there is no primary screen.
-    qreal dpi = 96.0;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        dpi = screen->logicalDotsPerInchY();
     // A size of zero or less keeps the family's default size. Otherwise the pixels become QFont
-    // points: 12 settings points at 96 dpi give 12 * 72 / 96 = 9 points, which draw 12 pixels
-    // tall.
+    // points, at the same dpi with which QFont turns them back into pixels: 12 settings points at
+    // 96 dpi give 12 * 72 / 96 = 9 points, which draw 12 pixels tall.
     if (points > 0)
-        font.setPointSizeF(pixelsForPoints(points) * 72.0 / dpi);
+        font.setPointSizeF(pixelsForPoints(points) * 72.0 / fontDotsPerInch());
     return font;
 }
